Setting up the F0 estimator is not safe to retry. When setDIPParams refuses a call because both weights are off, it has already switched off the previous scoring mode. When completeInitialisations refuses a band count that is too large, it has already overwritten derived values and the maximum frequency. When adjustArrays runs out of memory, the working arrays are already gone. A failed call to any of these three should leave the estimator as it was, so a host can report the error and carry on with its earlier settings. Exception types and message texts stay the same. Old and new arrays may briefly coexist during a resize.

Three setup steps can throw after they have begun to change the record: F0::setDIPParams, F0Config::complete_initialisations and F0Config::f0_alloc. In each one the caller gets a correct exception, but the record behind it is neither the old configuration nor the new one. A host that catches the error and carries on then works with a mixture that nobody asked for.

setDIPParams is the plainest case. The exponent check comes first and is harmless, but the test that at least one weight is positive runs only after useIPrimes, iprimesWeight, useDiffStat, diffStatWeight, iprimesExp and iprimesNegScale have been assigned. Suppose the estimator uses the prime-harmonic criterion with weight 0.6, and a call arrives with both weights at 0. Today it throws with both flags at 0, so getIsDIP has turned false and the estimator has silently left its scoring mode. With the new order, useIPrimes is still 1 and iprimesWeight is still 0.6 after the same exception.

The fix there is a matter of order. I work out the two booleans first, run both refusals, and assign only afterwards. The two conditions cannot both hold, because the exponent check needs a positive iprimes weight and the other check needs both weights to be off. Moving the second check up therefore cannot change which message a caller receives. A NaN weight still counts as off, because the comparison with 0 is still a plain greater-than.

complete_initialisations is subtler, because its own comment promises that bad input throws before a derived field changes. That holds for the checks at the top, but not for the one on the band count, which throws near the end. By then pas_freq, k_min, k_max and freq_max_subdiv have been rewritten, and a freq_maximum of 0 has been replaced by half the sample rate.

Take the defaults with a subdivision of 2e7. The band count is 8000 times 2e7 divided by 50, which is 3.2e9 and above INT_MAX, so the call is refused. Today freq_maximum is left at 8000. If the caller then sets the sample rate to 44100 and the subdivision back to 2, the next call finds a non-zero maximum and keeps 8000 instead of deriving 22050. With the change, freq_maximum is still 0 after the refusal and the retry resolves it to 22050. This matters outside the class too, since the descriptor code divides getF0AnaMax() by the sample rate when it works out a size.

I considered moving the band check up beside the other input checks. It needs the resolved maximum frequency and the product with the subdivision, so I would either duplicate those formulas or put temporaries beside each derived field. Working on a copy of ParamF0 is simpler: the name p stays, the arithmetic in the body stays, and a single assignment to param at the end publishes the result. The record is a flat struct of floats and 32-bit integers, so the copy cannot throw and costs nothing that matters during setup.

The assignment to param can come before the debug line, because nothing after it can refuse the settings. The debug message reads p, which equals param at that point, so its output is the same. On success the stored values are the ones computed today, including the documented effect that a resolved freq_maximum stays in the setting for later calls.

f0_alloc is the largest part. It frees pics at once, clears the recorded counts, and then frees the histogram before asking for a new one. That ordering is safe against reading incomplete arrays, because tableaux_conformes no longer matches. The price is that a failed resize destroys arrays that worked a moment before. Even if the host restores its earlier settings, frames come back empty until another allocation succeeds.

Here is an example with 512 bins, 256 table entries and 320 bands. Raising the subdivision to 1e6 gives about 160 million bands, which passes the INT_MAX check but asks for well over 100 GB of cells, so calloc probably refuses. Today the old histogram is already freed and the recorded sizes are 0. In the new version the arrays for 320 bands stay in place with their recorded sizes. Frames are refused while the settings ask for 160 million bands, and they are accepted again once the subdivision is back at 2 and the derived values are recomputed.

To get this, I build every new array first and install them afterwards. The temporaries need an owner, otherwise a failure on the third array would leak the first two. I use std::unique_ptr with a deleter that calls std::free, because the record holds raw pointers that are released with free, and the members are declared in the header, which should not change for this. Turning the members into vectors would be cleaner in isolation, but it would change the type of histo, which the histogram code takes as a table of row pointers.

The histogram needs some care. Its rows share one block, and histo[0] doubles as the owner of that block. While it is being built, the row table and the block have separate owners; on installation both are released into the record, and histo[0] receives the block. The overflow test on rows times stride stays, since calloc cannot see a wrap in a product computed before the call. Its failure and a refused calloc now share one branch, which prints the same text as before. Freeing a histogram becomes one small function, used by both f0_alloc and f0_desalloc.

The order of the requests stays pics, histo, somme_histo, pics_histo, so the message that names the failing array is the same as today. With useHisto off, an existing histogram and its recorded sizes are left alone, as the present comment says. bande_max_histo is reset only on installation, since after a failure it still belongs to the arrays that were kept.

The cost is peak memory: during a resize the old and the new arrays exist together. With 320 bands of 256 cells that is probably a third of a megabyte extra, which I accept. Reusing the arrays when the sizes already match would avoid even that, but it would add a second path that has to clear everything by hand, and the guarantee does not need it. Several comments also have to follow: the ones on f0_alloc, on complete_initialisations, on tableaux_conformes, and on the exclusive scoring modes, where the last accepted call now decides.

Tests should pin down the three failures separately. For setDIPParams, set a prime-harmonic weight, make the refused call, and check that getIsDIP and getIPrimesWeight are unchanged. For the band count, compare the whole param record before and after the refusal, then retry at another sample rate. For f0_alloc, a band count near INT_MAX written directly into param should make the allocation fail on ordinary machines; the test then checks that the pointers and recorded sizes are the earlier ones, and that a frame is analysed once the old count is back. The existing checks on successful setup should pass as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -37,6 +38,64 @@
 
 void message_alloc(const char* what) {
   std::fprintf(stderr, "\terreur: allocation memoire pour %s\n", what);
+}
+
+// The record holds raw pointers obtained from calloc. A Bloc owns such an array between its
+// allocation and its installation in the record, so that an exception in between frees it.
+struct LibereC {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Bloc = std::unique_ptr<T[], LibereC>;
+
+// Gives n zeroed elements, or reports `what` and throws bad_alloc. At least one element is
+// requested because calloc of zero elements may return null, which would look like a failed
+// allocation.
+template <typename T>
+Bloc<T> alloue_bloc(size_t n, const char* what) {
+  Bloc<T> bloc(static_cast<T*>(std::calloc(std::max<size_t>(n, 1), sizeof(T))));
+  if (!bloc) {
+    message_alloc(what);
+    throw std::bad_alloc();
+  }
+  return bloc;
+}
+
+// A histogram not yet installed: the row pointers, the single block holding all rows, and the
+// band sums.
+struct HistoNeuf {
+  Bloc<int32_t*> lignes;
+  Bloc<int32_t> cellules;
+  Bloc<float> sommes;
+};
+
+// Builds a zeroed histogram of `bandes` rows (at least 1) whose starts are `pas` cells apart.
+HistoNeuf alloue_histo(size_t bandes, size_t pas) {
+  HistoNeuf h;
+  h.lignes = alloue_bloc<int32_t*>(bandes, "histo");
+  // calloc can only check the product of its two arguments, and bandes * pas is computed before
+  // the call. Dividing the limit instead catches a wrap in that product or in the byte count.
+  if (bandes <= std::numeric_limits<size_t>::max() / pas / sizeof(int32_t))
+    h.cellules.reset(static_cast<int32_t*>(std::calloc(bandes * pas, sizeof(int32_t))));
+  if (!h.cellules) {
+    std::fprintf(stderr, "%d  ", 0);
+    message_alloc("histo");
+    throw std::bad_alloc();
+  }
+  // Row r starts at r * pas within the block, so rows are contiguous and must not be freed one
+  // by one.
+  for (size_t r = 0; r < bandes; ++r) h.lignes[r] = h.cellules.get() + r * pas;
+  h.sommes = alloue_bloc<float>(bandes, "somme_histo");
+  return h;
+}
+
+// Frees an installed histogram, if there is one. histo[0] is the start of the single block holding
+// all rows, so it must be freed before the pointer table that stores it.
+void libere_histo(int32_t**& histo) {
+  if (!histo) return;
+  std::free(histo[0]);
+  std::free(histo);
+  histo = nullptr;
 }
 
 }  // namespace
@@ -148,10 +207,11 @@
 }
 
 // Derives bin limits, bin width and table sizes from the settings. It must run after the setters
-// and before f0_alloc, which sizes the arrays from nb_max_pics and nb_max_histo. The input checks
-// come first, so bad input throws before a derived field changes.
+// and before f0_alloc, which sizes the arrays from nb_max_pics and nb_max_histo. The band count can
+// only be checked once other fields have been derived, so everything is worked out on a copy that
+// replaces the parameters at the end: a refusal leaves all of them as they were.
 void F0Config::complete_initialisations() {
-  ParamF0& p = param;
+  ParamF0 p = param;
   // Refuse what would divide by zero or size the arrays from nonsense.
   if (!(p.freq_ech > 0.0f) || !std::isfinite(p.freq_ech))
     throw std::runtime_error("invalid sample rate specified for f0 analysis");
@@ -200,85 +260,45 @@
   // 256 entries, of which entry 0 is reserved by the peak pickers.
   p.nb_max_pics = p.nb_pts_fft / 2;
   if (p.debut < 1) p.debut = 1;
+  // Nothing can be refused any more: the derived fields take effect together.
+  param = p;
   if (flag.debug) std::fprintf(stderr, "nb points histo = %d\n", p.nb_max_histo);
 }
 
-// Rebuilds the arrays for the current settings. The recorded peak and band counts are cleared
-// first and written back last, so if an allocation throws part-way, tableaux_conformes does not
-// match and frames are reported as empty instead of using incomplete arrays.
+// Rebuilds the arrays for the current settings. All new arrays are built before an old one is
+// released, so if an allocation throws, the record keeps its previous arrays and the sizes recorded
+// for them. tableaux_conformes then refuses frames while the settings ask for other sizes, and
+// accepts them again once settings that fit the kept arrays are back.
 void F0Config::f0_alloc() {
   const size_t nbp = static_cast<size_t>(std::max(param.nb_max_pics, 1));
   const size_t pas = pas_histo(param.nb_max_pics);
   const size_t nbh = static_cast<size_t>(std::max(param.nb_max_histo, 0));
 
-  std::free(pics);
-  pics = nullptr;
-  alloue_nb_max_pics = 0;
-  alloue_nb_max_histo = 0;
-  pics = static_cast<struct_pics*>(std::calloc(nbp, sizeof(struct_pics)));
-  if (!pics) {
-    message_alloc("pics");
-    throw std::bad_alloc();
-  }
+  Bloc<struct_pics> pics_neufs = alloue_bloc<struct_pics>(nbp, "pics");
 
   // With the histogram off, an existing one is left as it is along with its own recorded sizes.
   // Switching the flag on later therefore needs another call here unless those sizes still match.
+  HistoNeuf histo_neuf;
+  if (flag.useHisto) histo_neuf = alloue_histo(std::max<size_t>(nbh, 1), pas);
+  Bloc<struct_pics_histo> maxima_neufs = alloue_bloc<struct_pics_histo>(nbh, "pics_histo");
+
+  // Nothing from here on can fail: the old arrays are released and the new ones take their place
+  // along with their sizes.
+  std::free(pics);
+  pics = pics_neufs.release();
   if (flag.useHisto) {
-    alloue_histo_bandes = 0;
-    alloue_histo_colonnes = 0;
-    if (histo) {
-      // histo[0] is the start of the single block holding all rows, so it must be freed before the
-      // pointer table that stores it.
-      std::free(histo[0]);
-      std::free(histo);
-      histo = nullptr;
-    }
+    libere_histo(histo);
+    histo = histo_neuf.lignes.release();
+    // Row 0 already holds this address; from now on it also stands for the ownership of the block.
+    histo[0] = histo_neuf.cellules.release();
     std::free(somme_histo);
-    somme_histo = nullptr;
-    const size_t lignes = std::max<size_t>(nbh, 1);
-    histo = static_cast<int32_t**>(std::calloc(lignes, sizeof(int32_t*)));
-    if (!histo) {
-      message_alloc("histo");
-      throw std::bad_alloc();
-    }
-    // calloc can only check the product of its two arguments, and lignes * pas is computed before
-    // the call. Dividing the limit instead catches a wrap in that product or in the byte count.
-    if (lignes > std::numeric_limits<size_t>::max() / pas / sizeof(int32_t)) {
-      std::free(histo);
-      histo = nullptr;
-      std::fprintf(stderr, "%d  ", 0);
-      message_alloc("histo");
-      throw std::bad_alloc();
-    }
-    int32_t* bloc = static_cast<int32_t*>(std::calloc(lignes * pas, sizeof(int32_t)));
-    if (!bloc) {
-      std::free(histo);
-      histo = nullptr;
-      std::fprintf(stderr, "%d  ", 0);
-      message_alloc("histo");
-      throw std::bad_alloc();
-    }
-    // Row r starts at r * pas within the block, so rows are contiguous and must not be freed one
-    // by one.
-    for (size_t r = 0; r < lignes; ++r) histo[r] = bloc + r * pas;
-    somme_histo = static_cast<float*>(std::calloc(lignes, sizeof(float)));
-    if (!somme_histo) {
-      message_alloc("somme_histo");
-      throw std::bad_alloc();
-    }
+    somme_histo = histo_neuf.sommes.release();
     alloue_histo_bandes = param.nb_max_histo;
     alloue_histo_colonnes = param.nb_max_pics;
   }
 
   std::free(pics_histo);
-  // At least one element is requested because calloc of zero elements may return null, which would
-  // look like a failed allocation.
-  pics_histo = static_cast<struct_pics_histo*>(
-      std::calloc(std::max<size_t>(nbh, 1), sizeof(struct_pics_histo)));
-  if (!pics_histo) {
-    message_alloc("pics_histo");
-    throw std::bad_alloc();
-  }
+  pics_histo = maxima_neufs.release();
   bande_max_histo = 0;
   alloue_nb_max_pics = param.nb_max_pics;
   alloue_nb_max_histo = param.nb_max_histo;
@@ -289,11 +309,7 @@
 void F0Config::f0_desalloc() {
   std::free(pics);
   pics = nullptr;
-  if (histo) {
-    std::free(histo[0]);
-    std::free(histo);
-    histo = nullptr;
-  }
+  libere_histo(histo);
   std::free(somme_histo);
   somme_histo = nullptr;
   std::free(pics_histo);
@@ -306,7 +322,7 @@
 
 // Compares the sizes the arrays were built with to the current settings. The histogram part counts
 // only while useHisto is on. The driver calls this for each frame, which catches settings changed
-// without a new allocation.
+// without a new allocation, or whose allocation failed and left the arrays of earlier settings.
 bool F0Config::tableaux_conformes() const {
   return pics && pics_histo && alloue_nb_max_pics == param.nb_max_pics &&
          alloue_nb_max_histo == param.nb_max_histo &&
@@ -399,8 +415,9 @@
 }  // namespace
 
 // This setter, setViterbiparams and setDIPParams choose between exclusive scoring modes: each
-// clears the flags of the other modes, so the last call decides. Here useIPrimes, useDiffStat and
-// useViterbi all end up off, and getIsDIP returns false.
+// clears the flags of the other modes, so the last accepted call decides; a call that setDIPParams
+// refuses leaves the mode alone. Here useIPrimes, useDiffStat and useViterbi all end up off, and
+// getIsDIP returns false.
 void F0::setScoreParams(double specMatch, double envDif, double centroidPosNorm,
                         unsigned long count, double iprimesExp) {
   ParamF0& p = c().param;
@@ -433,20 +450,25 @@
 void F0::setDIPParams(double iprimes, double diffStat, double e, double s, double weightExp,
                       double erbCtrl, unsigned long count) {
   ParamF0& p = c().param;
+  // A weight of zero or less switches its criterion off.
+  const bool avec_iprimes = iprimes > 0;
+  const bool avec_diff_stat = diffStat > 0;
+  // Both refusals come before the first assignment, so a refused call leaves the scoring mode and
+  // its weights as they were.
   // The prime-harmonic criterion raises its evidence to 0.5/e: e must be positive.
-  if (iprimes > 0 && !(static_cast<float>(e) > 0.0f))
+  if (avec_iprimes && !(static_cast<float>(e) > 0.0f))
     throw std::runtime_error("F0::setDIPParams the amplitude exponent of iprimes has to be > 0");
-  // A weight of zero or less switches its criterion off. The weight is stored regardless, but
-  // getIPrimesWeight and getDiffStatWeight report 0 while the flag is off.
-  p.useIPrimes = iprimes > 0 ? 1 : 0;
+  if (!avec_iprimes && !avec_diff_stat)
+    throw std::runtime_error(
+        "F0::setDIPr at least one of the weights for iprimes and freq_diff_stat has to be > 0");
+  // The weight of a criterion that is off is stored regardless, but getIPrimesWeight and
+  // getDiffStatWeight report 0 while the flag is off.
+  p.useIPrimes = avec_iprimes ? 1 : 0;
   p.iprimesWeight = static_cast<float>(iprimes);
-  p.useDiffStat = diffStat > 0 ? 1 : 0;
+  p.useDiffStat = avec_diff_stat ? 1 : 0;
   p.diffStatWeight = static_cast<float>(diffStat);
   p.iprimesExp = static_cast<float>(e);
   p.iprimesNegScale = static_cast<float>(s);
-  if (!p.useIPrimes && !p.useDiffStat)
-    throw std::runtime_error(
-        "F0::setDIPr at least one of the weights for iprimes and freq_diff_stat has to be > 0");
   p.useViterbi = 0;
   p.primesWeightExp = static_cast<float>(weightExp);
   p.primesErbFreqCtrl = static_cast<float>(erbCtrl);
@@ -464,7 +486,8 @@
   return c().param.useDiffStat ? c().param.diffStatWeight : 0.0;
 }
 long F0::getBestScoreCount() const { return c().param.bestScoreCount; }
-// Must come before adjustArrays, which allocates from the counts computed here.
+// Must come before adjustArrays, which allocates from the counts computed here. If either of the
+// two throws, it leaves the record as it found it.
 void F0::completeInitialisations() { c().complete_initialisations(); }
 void F0::adjustArrays() { c().f0_alloc(); }
 void F0::f0_sur_un_spectre(double time, struct_fft* spectre, struct_resultats (*res_i)[5],
